Once a sweep or measurement has been configured, Repeat Sweep, Repeat Measure and Start run it again without its sheet. A user who wants to adjust a setting first has to find a different command. Similarly, Run Test Sequence starts without the test header, and Start shows the header only when the test asks for it.

Holding Shift while giving one of these commands on an idle test should open the dialog of that run first, and Cancel there should start nothing. A command whose own shortcut contains Shift must keep its normal meaning. Without Shift, these commands should behave as they do now.

The two repeat commands exist to skip the dialogs. `ID_REPEAT_SWEEP` is registered with a lambda that calls `OnRepeatSweep`, and `ID_REPEAT_MEASURE` with one that calls `OnRepeatMeasure`. Start ends in the same two handlers when the run selection is not the test sequence. Once the configured flag is 1, I know of no way to get from these commands to the sheet. That is convenient for the tenth identical sweep, but awkward when the eleventh needs one changed setting.

The sequence has a similar gap. `ID_RUN_TEST_SEQUENCE` goes straight to `OnRunTestSequence`. Start opens the test header only when `bGetShowHeader` is true, and it then ignores the answer, so the sequence starts even after Cancel. A user who normally keeps the header switched off cannot ask for it just once from either command.

What I want is a one-time way to say "show me the dialog first" on the command the user is already giving. A held Shift key fits, because it needs no new menu entry, no stored setting and no new text in the lexicon. A separate command would need a menu or tool-bar entry outside this code, and a persistent option would only move the nuisance, since the user would have to switch it back after the one run.

The dialogs and their handlers already exist, so Shift only has to choose between them. For a sweep it selects `OnTestSweep` instead of `OnRepeatSweep`, and for a measurement `OnTestMeasure` instead of `OnRepeatMeasure`. I do not want to open the sheets directly at these places. The full handlers also look after the configured flags, the progress dialog and the refusal while a run is active, and a second copy of that logic would probably drift away from the first.

Take Repeat Sweep with `m_bSweepConfigured` at 1 and Shift held. Under the present lines the lambda calls `OnRepeatSweep` regardless of the keyboard, so the sweep runs with the settings it had. Under the new lines `bRunDialogAsked` returns true and `OnTestSweep` opens the sheet. Without Shift it returns false, and the call is `OnRepeatSweep`, exactly as before.

Cancel needs thought here, because the sheet is now opened for a sweep that is already configured. The comment on `OnTestSweep` says the flag is set before the sheet opens and restored on cancel. On a first sweep that means 0, 1 and back to 0. On a sweep opened with Shift, the saved value is already 1, so cancel leaves it at 1, and the next plain Repeat Sweep repeats without the sheet. That is the right result, and I extend the comment to say so, since it describes only the first-sweep case today.

The main danger of a modifier key is a keyboard shortcut that already contains it. If the key for Repeat Sweep were Shift+F5, every use of that key would arrive with Shift held, and the command could never simply repeat from the keyboard. The frame has `sGetCommandKey`, which returns the key text for a command from the accelerator table in use. I parse that text as a `QKeySequence` and look for Shift in its portable form. When it is there, Shift is ignored for that command, including when the command comes from the mouse.

For a command with the key F5, a Shift-click gives true and the dialog opens. For one with Shift+F5, both the key press and a Shift-click give false and the normal run starts. Losing the Shift-click in the second case is a small price for leaving an established shortcut alone. I have not confirmed which keys the accelerator tables assign to these commands, nor that their text always parses as a key sequence, and both should be checked.

Each caller passes the id of the command the user actually gave. This matters for Start, which may have a different key from the repeat commands. If the check sat inside `OnRepeatSweep`, it would look up the key of Repeat Sweep even when Start was pressed, and it could take the Shift of Start's own shortcut for a request. It would also make the handler depend on the keyboard when other code calls it directly. Keeping the check in the registered lambdas and in `OnTestStart` avoids both problems.

The state comes from `QGuiApplication::keyboardModifiers`, which reflects the modifiers of the events Qt has processed, so it matches the click or key that gave the command. In `OnTestStart` I read it after the idle check and before any dialog opens, because the user may release the key while a modal dialog is up. A paused run never reaches that point, so I expect Start to go on resuming it whether Shift is held or not.

For the sequence, the requested dialog is the test header. Since the user has asked for it explicitly, Cancel has to mean "do not run", as it does with the sheets. The header that appears only because `bGetShowHeader` is true keeps its present behaviour, where the answer is not checked. Changing that would alter what plain Start does. So with Shift and the header switched off, Start today runs the sequence at once, while the new lines show the header and return if it is cancelled. If the test also asks for the header, Shift still shows it once, because the two cases are separate branches.

Run Test Sequence is registered with the `notRunning` rule, so it can be chosen while a run is paused. Showing a header there, only for the sequence to be refused afterwards, would waste the user's time. `bConfirmHeader` therefore returns true without opening anything unless the run state is `RUN_IDLE` and the session allows editing. `OnRunTestSequence` then gets its turn and, going by its refusal of a test that is not idle, probably gives its usual warning.

One difference between the repeat path and the sheet path remains, and I leave it alone on purpose. Repeating a sweep probably moves the graph's visible range into the band first, while the sheet works on the band as it was last stored. Copying the range before opening the sheet would change the band even if the user then cancels. The sheet is the place to enter a range deliberately, so showing the stored one is the safer choice.

Tests should send the commands with and without Shift through recording dialogs. With a configured sweep, Shift on Repeat Sweep should open one sweep sheet, and a cancelled sheet should start no run and leave the flag at 1. Start should be covered for all three run selections, including a cancelled header with `bGetShowHeader` both on and off. A paused run should show no header for Run Test Sequence. Finally, a command whose key contains Shift should go on without its dialog, and the cases without Shift should give the same results as today.

@@ -25,6 +25,9 @@
 #include "widgery/ui/ToolBarEx.h"
 #include "widgery/ui/WindowRecords.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
+
 #include <algorithm>
 #include <vector>
 
@@ -36,6 +39,32 @@
 constexpr unsigned int IDS_TEST_RUNNING = 3526;
 // "%1 - Failed to add trace peaks to signal list."
 constexpr unsigned int IDS_TRACE_TO_LIST_FAILED = 4919;
+
+// Whether the command's own key, in the accelerator table in use, contains Shift. Shift is then
+// held whenever that key gives the command, so it says nothing about the dialog.
+bool bKeyHasShift(const CMainFrame& frame, unsigned int nCommand)
+{
+    const QKeySequence key(frame.sGetCommandKey(nCommand));
+    return key.toString(QKeySequence::PortableText).contains(QLatin1String("Shift"));
+}
+
+// Shift held while a run command is given asks for the dialog of that run first. nCommand is the
+// command the user gave, which for Start is not the command of the run it starts.
+bool bRunDialogAsked(const CMainFrame& frame, unsigned int nCommand)
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) &&
+           !bKeyHasShift(frame, nCommand);
+}
+
+// Shows the test header asked for with Shift; false when it was cancelled and the sequence is not
+// to start. A test that cannot start a run now gets no header: true, and OnRunTestSequence then
+// refuses it with its warning.
+bool bConfirmHeader(CMainFrame& frame, CSession& session)
+{
+    if (nTestRunState(frame) != CMainFrame::RUN_IDLE || !session.bMayEdit())
+        return true;
+    return frame.GetMainDialogs().bTestHeader(frame, session);
+}
 
 } // namespace
 
@@ -78,7 +107,17 @@
     m_commands.Add(
         ID_TRACE_TO_LIST, [this] { OnTraceToList(); }, notRunning);
     m_commands.Add(
-        ID_RUN_TEST_SEQUENCE, [this] { OnRunTestSequence(); }, notRunning);
+        ID_RUN_TEST_SEQUENCE,
+        [this]
+        {
+            // With Shift held the test header comes first, and its Cancel starts nothing.
+            CSession* session = pGetSession();
+            if (session && bRunDialogAsked(*this, ID_RUN_TEST_SEQUENCE) &&
+                !bConfirmHeader(*this, *session))
+                return;
+            OnRunTestSequence();
+        },
+        notRunning);
     m_commands.Add(
         ID_TEST_START, [this] { OnTestStart(); }, byState({RUN_IDLE, RUN_PAUSED}, {RUN_RUNNING}));
     m_commands.Add(
@@ -87,8 +126,24 @@
         ID_TEST_STOP, [this] { OnTestStop(); }, byState({RUN_RUNNING, RUN_PAUSED}, {RUN_IDLE}));
     // These two commands are registered without an update rule; their handlers call
     // bRefuseWhenNotIdle themselves before starting anything.
-    m_commands.Add(ID_REPEAT_SWEEP, [this] { OnRepeatSweep(); });
-    m_commands.Add(ID_REPEAT_MEASURE, [this] { OnRepeatMeasure(); });
+    // With Shift held they open the sheet of their run instead of repeating it at once; the
+    // handlers of the sheets refuse a test that is not idle in the same way.
+    m_commands.Add(ID_REPEAT_SWEEP,
+                   [this]
+                   {
+                       if (bRunDialogAsked(*this, ID_REPEAT_SWEEP))
+                           OnTestSweep();
+                       else
+                           OnRepeatSweep();
+                   });
+    m_commands.Add(ID_REPEAT_MEASURE,
+                   [this]
+                   {
+                       if (bRunDialogAsked(*this, ID_REPEAT_MEASURE))
+                           OnTestMeasure();
+                       else
+                           OnRepeatMeasure();
+                   });
     // The run selection names what the next run runs: chosen only while no
     // run is active.
     m_commands.Add(
@@ -175,7 +230,8 @@
 
 // The configured flag is set before the sheet opens and is restored on cancel. On a first sweep
 // that is cancelled, the flag goes 0, then 1, then back to 0, so the next Repeat Sweep opens the
-// sheet again.
+// sheet again. When Shift opened the sheet for a sweep that is already configured, cancel restores
+// the 1, so the next Repeat Sweep repeats without the sheet as before.
 void CMainFrame::OnTestSweep()
 {
     SelectOutlookFolder(OUTLOOK_TEST_FOLDER);
@@ -321,15 +377,31 @@
     if (nTestRunState(*this) != RUN_IDLE)
         return;
     OnRunSelectionChanged();
-    // The header dialog's result is not checked: the sequence starts either way.
+    // Shift held asks for the dialog of the chosen kind. It is read before any dialog opens, since
+    // the key may be released while one is shown.
+    const bool dialogAsked = bRunDialogAsked(*this, ID_TEST_START);
     if (m_sRunSelection == LexLoadString(IDS_TEST_SEQUENCE))
     {
-        if (session->bGetShowHeader())
+        if (dialogAsked)
+        {
+            if (!bConfirmHeader(*this, *session))
+                return;
+        }
+        // The result of a header that only the test's own setting shows is not checked: the
+        // sequence starts either way.
+        else if (session->bGetShowHeader())
             m_pDialogs->bTestHeader(*this, *session);
         OnRunTestSequence();
     }
     else if (m_sRunSelection == LexLoadString(mainapp_texts::IDS_MEASURE))
-        OnRepeatMeasure();
+    {
+        if (dialogAsked)
+            OnTestMeasure();
+        else
+            OnRepeatMeasure();
+    }
+    else if (dialogAsked)
+        OnTestSweep();
     else
         OnRepeatSweep();
 }
